In the compatible float and double encoding, each number goes through the file in two pieces: the mantissa, then the exponent. Documents and arrays full of numbers pay for two transfers per value, and a write that fails between the pieces leaves a mantissa without its exponent. The encoding's rules are also mixed with the file calls and partly repeated for floats and doubles. Please have each compatible number read or written in a single transfer, with its rules stated once per direction. The stored bytes, the values read back and the returned statuses must stay as they are.

The compatible encoding stores a floating-point number as a 4-byte mantissa followed by a 2-byte binary exponent. Today writeCompatible hands these to the file separately, with writeLong and then writeShort, and readCompatible mirrors that with readLong and readShort. One logical value of 6 bytes therefore becomes two operations, each with its own small buffer, status check and call down to the worker.

That matters because the path is a busy one. Number objects read their values through readFloat and readDouble, and typed arrays of floats read and write their elements one at a time through readFloat and writeFloat. For 10000 floats in the compatible form, the present code makes 20000 transfers where 10000 would do. I have not measured the gain and expect it to depend on the worker, but the second call does no useful work in any case.

The split also has a failure case of its own. If writeLong succeeds and writeShort fails, the function correctly returns 1, but the mantissa has already been accepted as a complete write. With a single request for all 6 bytes, there is no point between two successful calls where the number is half done. A worker that accepts only part of a request can still leave some bytes behind, so I am not promising atomic writes. The gain is that the code no longer creates that gap itself.

The second problem is how the rules are spread out. writeFloat and writeDouble each decide whether the value is finite and call frexp, then pass a fraction and an exponent to writeCompatible, which tests for NaN and infinity again. Its parameter m is therefore sometimes a fraction and sometimes the original special value. On the reading side, readFloat and readDouble both spell out the same ldexp expression with the constant 1073741824.0. The rules are easier to check when one function turns a value into its mantissa and exponent and another turns them back.

I therefore separate the arithmetic from the transfer. A small struct holds the mantissa and the exponent. splitCompatible produces it from a double, and joinCompatible rebuilds the double. writeCompatible and readCompatible then only lay out the 6 bytes and make one call to write or read. The existing SetBigLong, SetBigShort and their Get counterparts do the byte order, so I need no new big-endian code.

An obvious alternative is to keep the two calls and rely on stdio buffering underneath. That would hide some of the cost for a file on disk, but every number would still make two passes through the file and its worker, and the mixed rules would remain. Going the other way, a bulk routine for whole float arrays would save more, but it would need a new public operation and changes in the array code. Handling one number at a time fixes the problem for all present callers of these four functions without touching them.

For 3.0, the present writeDouble calls frexp, gets 0.75 and exponent 2, and scales the fraction to 805306368. writeLong sends 30 00 00 00 and writeShort sends 00 02. With the new code, splitCompatible computes the same pair, and one write sends 30 00 00 00 00 02. Reading those bytes gives 0.75 again, which ldexp scales by 2 to the power 2 to return 3.0.

A negative value shows that truncation is preserved. For the double -0.1, frexp gives about -0.8 and exponent -3, and the scaled fraction is about -858993459.2. The cast to int truncates toward zero, giving -858993459, so the bytes are CC CC CC CD FF FD both before and after. Rounding to the nearest integer would be slightly more accurate for some inputs, but it would change stored bytes, so I leave the cast alone.

Moving frexp into one function means that writeFloat no longer uses the float overload. This is safe because every float converts exactly to double. The fraction and exponent of the widened value are the same as those of the float, including for subnormal floats, whose exponents fit easily in a short. The present code already widens the fraction when it passes it to writeCompatible, so the multiplication by 2 to the power 30 happens in double either way.

The special values need care because frexp leaves the exponent unspecified for infinities and NaN. splitCompatible tests for both before calling it. NaN still becomes mantissa 0 and exponent 0. Positive infinity still becomes 3F FF FF FF 7F FF, and negative infinity keeps the negated mantissa with the same exponent. Zero goes through the ordinary path, where frexp returns 0 with exponent 0, so negative zero is still stored without its sign.

On the reading side, readFloat must keep its saturation. A stored exponent above 37 gives FLT_MAX whatever the sign of the mantissa, and one below -36 gives 0. These limits are much narrower than the binary range of a float, and it is tempting to widen them. Doing so would change what existing documents load as, which is a separate decision, so the comparisons stay exactly as they are. They move beside joinCompatible, where the difference between the float and double rules is easy to see. readDouble has no such limits and still lets ldexp overflow to an infinity of the right sign.

For truncated input, the result is the same as today: the caller gets status 1 and its value is left untouched. With 5 bytes remaining, the present code reads 4 bytes and then fails on the exponent, while the new code makes one request for 6 bytes that comes up short. readCompatible decodes only after a successful read, so no partly filled buffer is ever interpreted. The raw IEEE branches, which the kRawDoubles flag and its float counterpart select, are separate and need no change, since they already pass the whole value to writeLong or writeLongLong.

The helpers stay in the unnamed namespace and the signatures of the four public functions do not change, so nothing outside this code has to be adapted. I name the block size, the scale and the largest mantissa as constants, because the size is used in both directions and the scale must match between splitting and joining. The old comment speaks of 31 significant bits, but a fraction in [0.5, 1) scaled by 2 to the power 30 has 30 bits of magnitude plus a sign, so I state that instead.

Tests should pin the exact 6 bytes for 3.0, -0.1, zero, NaN and both infinities, written as float where that applies and as double. They should also check that stored float exponents 37 and 38 fall on either side of saturation, and likewise -36 and -37, and that a double infinity keeps its sign. A 5-byte input should return 1 and leave the destination unchanged. To pin the purpose of the work, a small counting worker can confirm that each compatible value causes one data request in each direction.

@@ -339,28 +339,59 @@
 
 namespace {
 
-// The compatible encoding keeps 31 significant bits: m in [0.5, 1) scaled by 2^30, truncated,
-// and the binary exponent. Infinities become the largest mantissa with an exponent no reader
-// takes as finite; NaN has no encoding and is written as 0.
-short writeCompatible(GSFile* file, double m, int e) {
+// The compatible encoding is one block of 6 bytes: a 4-byte mantissa, then a 2-byte binary
+// exponent, both big-endian.
+constexpr long kCompatibleSize = 6;
+constexpr double kMantissaScale = 1073741824.0; // 2^30
+constexpr int kLargestMantissa = 0x3FFFFFFF;
+
+struct CompatibleNumber {
     int mantissa;
-    if (std::isnan(m)) {
-        mantissa = 0, e = 0;
-    } else if (std::isinf(m)) {
-        mantissa = m > 0 ? 0x3FFFFFFF : -0x3FFFFFFF, e = SHRT_MAX;
-    } else {
-        // For example, 3.0 has frexp 0.75 and e = 2, so the mantissa is 0.75 * 2^30 = 805306368;
-        // reading divides by 2^30 and applies ldexp(0.75, 2) to get 3.0. Zero gives mantissa 0 and
-        // e = 0.
-        mantissa = static_cast<int>(m * 1073741824.0);
-    }
-    if (file->writeLong(mantissa)) return 1;
-    return file->writeShort(static_cast<short>(e));
-}
-
-short readCompatible(GSFile* file, int* mantissa, short* exponent) {
-    if (file->readLong(mantissa)) return 1;
-    return file->readShort(exponent);
+    short exponent;
+};
+
+// Keeps 30 bits of magnitude and a sign: frexp's fraction, in [0.5, 1), scaled by 2^30 and
+// truncated. Infinities become the largest mantissa with an exponent no reader takes as finite;
+// NaN has no encoding and is written as 0.
+CompatibleNumber splitCompatible(double value) {
+    // Both are handled before frexp, which leaves their exponent unspecified.
+    if (std::isnan(value)) return {0, 0};
+    if (std::isinf(value)) return {value > 0 ? kLargestMantissa : -kLargestMantissa, SHRT_MAX};
+    // For example, 3.0 has the fraction 0.75 and e = 2, so the mantissa is 0.75 * 2^30 =
+    // 805306368. Zero gives mantissa 0 and e = 0.
+    int e = 0;
+    double m = std::frexp(value, &e);
+    return {static_cast<int>(m * kMantissaScale), static_cast<short>(e)};
+}
+
+// Inverse of splitCompatible: 805306368 with exponent 2 is ldexp(0.75, 2) = 3.0.
+double joinCompatible(const CompatibleNumber& number) {
+    return std::ldexp(number.mantissa * (1.0 / kMantissaScale), number.exponent);
+}
+
+// Out-of-range exponents saturate; the sign is deliberately lost on overflow.
+float joinCompatibleFloat(const CompatibleNumber& number) {
+    if (number.exponent > 37) return FLT_MAX;
+    if (number.exponent < -36) return 0.0f;
+    return static_cast<float>(joinCompatible(number));
+}
+
+// The whole number goes out in one write, so no call can fail between mantissa and exponent.
+short writeCompatible(GSFile* file, double value) {
+    CompatibleNumber number = splitCompatible(value);
+    unsigned char b[kCompatibleSize];
+    SetBigLong(b, number.mantissa);
+    SetBigShort(b + 4, number.exponent);
+    return file->write(b, kCompatibleSize);
+}
+
+// Leaves `number` alone unless all 6 bytes could be read.
+short readCompatible(GSFile* file, CompatibleNumber* number) {
+    unsigned char b[kCompatibleSize];
+    if (file->read(b, kCompatibleSize)) return 1;
+    number->mantissa = GetBigLong(b);
+    number->exponent = GetBigShort(b + 4);
+    return 0;
 }
 
 } // namespace
@@ -371,11 +402,8 @@
         std::memcpy(&bits, &value, 4);
         return writeLong(static_cast<int>(bits));
     }
-    int e = 0;
-    // frexp is used only for finite values; infinities and NaN go through unchanged so that
-    // writeCompatible can pick their special encodings.
-    float m = std::isfinite(value) ? std::frexp(value, &e) : value;
-    return writeCompatible(this, m, e);
+    // Every float is exact as a double, so both types share one encoder.
+    return writeCompatible(this, value);
 }
 
 short GSFile::readFloat(float* value) {
@@ -385,16 +413,9 @@
         std::memcpy(value, &bits, 4);
         return 0;
     }
-    int m;
-    short e;
-    if (readCompatible(this, &m, &e)) return 1;
-    // Out-of-range exponents saturate; the sign is deliberately lost on overflow.
-    if (e > 37)
-        *value = FLT_MAX;
-    else if (e < -36)
-        *value = 0.0f;
-    else
-        *value = static_cast<float>(std::ldexp(m * (1.0 / 1073741824.0), e));
+    CompatibleNumber number;
+    if (readCompatible(this, &number)) return 1;
+    *value = joinCompatibleFloat(number);
     return 0;
 }
 
@@ -404,9 +425,7 @@
         std::memcpy(&bits, &value, 8);
         return writeLongLong(static_cast<long>(bits));
     }
-    int e = 0;
-    double m = std::isfinite(value) ? std::frexp(value, &e) : value;
-    return writeCompatible(this, m, e);
+    return writeCompatible(this, value);
 }
 
 short GSFile::readDouble(double* value) {
@@ -416,10 +435,9 @@
         std::memcpy(value, &bits, 8);
         return 0;
     }
-    int m;
-    short e;
-    if (readCompatible(this, &m, &e)) return 1;
-    *value = std::ldexp(m * (1.0 / 1073741824.0), e);
+    CompatibleNumber number;
+    if (readCompatible(this, &number)) return 1;
+    *value = joinCompatible(number);
     return 0;
 }
 
